Scrolling the text window costs more bytes than it should on terminals smaller than the 80x25 screen. When the terminal has no rows below the text window, a scroll region is still set up and torn down around the scroll. If the window scrolls further than the terminal shows, line feeds continue after every visible line has gone. On terminals narrower than 80 columns, scrolling is not considered as a cheaper alternative to redrawing. Small terminals should get short scroll updates too, with the same picture on screen. Terminals wider than the screen should keep today's choice of when to scroll.

`Scroll` always works the same way today. It sets a region from row 1 to `bottom`, moves to that row, sends `kIndex` `count` times, then sends `kResetMargins` and records the cursor at home. The region exists to hold still whatever lies below the text window. `windowBottom` is the smaller of `visibleRows_` and `ScreenModel::kTextWindowRows`, so on a short terminal it is simply the last row. In that case there is nothing below to protect, and the region is wasted output.

Take a 12-row terminal, assuming the text window is at least that tall, and one scroll. The region `ESC[1;12r` is 7 bytes, the move to row 12 is presumably `ESC[12H` at 5 bytes, the index is 2 and the reset is 3, which makes 17. The cursor is then at home, so drawing the line that scrolled in needs another move to row 12, for about 22 bytes before the first glyph. Without the region it can be 3 for a reset, 5 for the move and 2 for the index, so 10 bytes, with the cursor already on the row that most likely needs drawing.

I could drop the margin reset as well and use the bare index whenever the cursor is already on the last row. I don't want that, because a region left behind by another program would then make the index scroll the wrong rows, and the renderer has no record of whether the margins are clean. Today's explicit region protects against this by accident. Sending `kResetMargins` before the move keeps that protection for 3 bytes. It also homes the cursor, so the recorded position before `MoveTo` is correct in both branches. When there are rows below `bottom`, the sequence stays exactly as it is.

The second waste is the count. `scrolls` is limited to `kTextWindowRows`, not to what the terminal shows. With 15 scrolls on the 12-row terminal, and a window of at least 15 rows, 15 indexes go out although the twelfth has already emptied the screen. Limiting `scrolls` to `windowBottom` sends 12. The bookkeeping agrees: `shown` takes `kBlank` wherever `row + count` exceeds `bottom`, and a count equal to `bottom` already does that for every row. If `windowBottom` is 0, `scrolls` becomes 0 too; the scrolled way already requires `windowBottom > 0`, so it stays out of the comparison.

When the whole visible window scrolls away, erasing the display would be shorter still. I am leaving that out because many terminals keep lines scrolled off the top in their history, while an erase may discard them. That matters most when the lines belong to whatever was on the terminal before the program started.

The third gap is the condition on the scrolled way. When the scroll could be skipped, it is tried only if `terminalColumns_ == kColumns`. Excluding wider terminals makes sense, since a scroll moves whole lines, including columns that are not ours. A 60-column terminal has no such columns, yet 60 is not 80, so a fully known screen that moves up one line is never compared with a scroll there. Using `terminalColumns_ <= kColumns` admits it. Half of `noCellsButOurs` is already that test, so I want to give it a name and use it in both places.

Admitting another way cannot make an update longer, because the comparison keeps a pass only when its cost is strictly below `cheapest`. The only price is the time for one more pass on narrow terminals. The conditions on `events.cleared` and `redrawAll_` stay, as does the rule that a scroll is mandatory when cells the program never wrote have to move.

Tests should pin the picture as well as the bytes. A terminal no taller than the window should scroll once without any `ESC[1;` region, and unwritten text above should still move up. A scroll count beyond the visible rows should send one index per visible row. A 60-column terminal with a known screen should choose the scroll when redrawing costs more, while a 100-column one should not. A taller terminal should still set the region and leave the rows below untouched.

@@ -154,19 +154,30 @@
     cursor = {true, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
   }
 
-  // Scrolls rows 1 to `bottom` up by `count` rows within a scroll region,
-  // so that what the program never wrote moves along with the rest.
+  // Scrolls rows 1 to `bottom` up by `count` rows, so that what the program
+  // never wrote moves along with the rest. Where the terminal has rows below
+  // `bottom`, a scroll region holds them still. Where it has none, the whole
+  // terminal scrolls: the margins are only reset first, in case another
+  // program left a region behind, and the cursor stays on row `bottom`,
+  // where the line scrolled in is likely to be drawn next.
   void Scroll(int bottom, int count) {
-    out->Append("\x1b[1;");
-    out->AppendNumber(bottom);
-    out->Append('r');
-    cursor = {true, 1, 1};  // setting the region homes the cursor
+    const bool rowsBelow = renderer.terminalRows_ > bottom;
+    if (rowsBelow) {
+      out->Append("\x1b[1;");
+      out->AppendNumber(bottom);
+      out->Append('r');
+    } else {
+      out->Append(kResetMargins);
+    }
+    cursor = {true, 1, 1};  // setting or resetting the region homes the cursor
     MoveTo(bottom, 1);
     for (int k = 0; k < count; ++k) {
       out->Append(kIndex);
     }
-    out->Append(kResetMargins);
-    cursor = {true, 1, 1};
+    if (rowsBelow) {
+      out->Append(kResetMargins);
+      cursor = {true, 1, 1};
+    }
     for (int row = 1; row <= ScreenModel::kTextWindowRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         const int source = row + count;
@@ -367,8 +378,10 @@
   }
 
   const RowSet rows = events.changedRows | (redrawAll_ ? ScreenModel::kAllRows : 0);
-  const int scrolls = std::min(events.scrolls, static_cast<int>(ScreenModel::kTextWindowRows));
   const int windowBottom = std::min<int>(visibleRows_, ScreenModel::kTextWindowRows);
+  // As many scrolls as the window has visible rows leave them all blank;
+  // any more would change nothing.
+  const int scrolls = std::min(events.scrolls, windowBottom);
   // Once the screen was cleared, every cell is the program's own.
   const bool allKnown = model.AllKnown();
 
@@ -376,9 +389,11 @@
   // display (only when the terminal has no cells beyond the screen's and
   // every cell is known); after scrolling the text window (needed while
   // cells the program never wrote must move with it; else only worth trying
-  // on a terminal 80 columns wide when no clear came since the last render).
+  // when no clear came since the last render, and only on a terminal at most
+  // 80 columns wide: on a wider one, columns beyond the screen's would move).
   enum class Way { kRows, kErased, kScrolled };
-  const bool noCellsButOurs = terminalRows_ <= ScreenModel::kRows && terminalColumns_ <= kColumns;
+  const bool noColumnsButOurs = terminalColumns_ <= kColumns;
+  const bool noCellsButOurs = terminalRows_ <= ScreenModel::kRows && noColumnsButOurs;
   const bool canSkipScroll = scrolls == 0 || allKnown;
   // The likely cheapest first, so that the others are given up early.
   const Way ways[] = {Way::kErased, Way::kRows, Way::kScrolled};
@@ -393,7 +408,7 @@
         return canSkipScroll && noCellsButOurs && allKnown && (events.cleared || redrawAll_);
       case Way::kScrolled:
         return scrolls > 0 && windowBottom > 0 &&
-               (!canSkipScroll || (terminalColumns_ == kColumns && !events.cleared && !redrawAll_));
+               (!canSkipScroll || (noColumnsButOurs && !events.cleared && !redrawAll_));
     }
     return false;
   };
